The fuzz target holds the script and replay parser to less than `replay/script.h` promises. Quoted file text is checked only for length and printable bytes, and only when the whole input parses, so wrong quoting can go unnoticed. Events of one frame may come out in any order, and a replay header may be accepted whatever its version. The target should abort when a quote is not the exact escaped start of the input, when events of one frame leave file order, or when a header passes that is no replay of this program version. Existing checks should stay.

The target checks three documented promises of the parser more loosely than the header states them. `QuoteFileText` is documented to give the first `kMaxQuotedBytes` bytes, with the backslash and every byte that is not printable ASCII written as `\xNN`, and then "..." if the text goes on. The present lines only require that the result has at most `kMaxQuotedBytes * 4 + 3` characters and that it passes `CheckMessage` with an "x" appended. A function that returned an empty string for every input would satisfy both.

The position of that check weakens it further. It stands at the end of the function, while a failed `ParseScript` returns 0 much earlier. Quoting exists for messages about bad files, yet the inputs that are refused are exactly the ones whose quote is not checked directly. Bytes that need an escape probably occur mostly in such inputs. The quote depends on the text alone, so I can check it before parsing, where every input reaches it.

For the exact check I walk through the kept bytes and the quote together. A printable byte other than the backslash must appear as itself, and any other byte must appear as a backslash, an "x" and two hex digits with the right value. What remains must be "..." if the text is longer than the kept part, and empty if it is not. I could build the expected string and compare it whole, but then I would have to choose between upper-case and lower-case hex digits, and the header does not settle that. Reading the digits back accepts both and still pins the value. Each digit has to be valid on its own, because a -1 for a bad low digit could otherwise cancel out into a plausible sum.

Take an input of the single byte 0x01, and suppose that `QuoteFileText` wrongly returned "?". Under the present lines this passes even if the quote check is reached, since one printable character is within the limit of 163. Under the new lines the byte needs an escape and only one character is left where four are required, so the target aborts. The correct quote `\x01` passes, because its digits give 1 and nothing follows them.

The second gap is the order of events. The header says that they come out by frame and in file order within a frame, but the comparator given to `std::is_sorted` looks only at `frame`. If two events of frame 5 came out with line 3 before line 2, the present comparator would see equal elements and accept them. With `line` as the tie-breaker, the second event compares less than the first, so `std::is_sorted` returns false and the target aborts. This is the mistake that an unstable sort in the parser would make, so it is worth catching. I let equal line numbers pass, because the tie-breaker only has to state the documented order.

The third gap is `CheckReplayHeader`. Today it is called only for replays, and only its refusal is examined, through the message. The header promises more: a replay must come from this very program version, and a file that is no replay is refused with a message as well. I therefore call it for each script that parses. If it accepts, `header.isReplay` must be true and `header.version` must equal `kReplayVersion`; if it refuses, the message goes through `CheckMessage` as before. I do not demand the reverse, that a matching version is always accepted, because the function may have further reasons to refuse.

`kReplayVersion` is declared in `replay/recorder.h`, which `replay/script.h` includes, so no new include is needed. The build of this target probably links its definition already, since the version check in the parser has to compare against something, but that should be confirmed when building.

The edge cases of the quote are the lengths around the limit. An empty input must give an empty quote, and exactly 40 bytes must give no dots. With 41 bytes the dots are required, and the last byte must not appear. Before each comparison I check that enough of the quote is left, so a quote that is too short ends in `Check` and not in a read past its end. The old limit and the `CheckMessage` call stay beside the new comparison.

This is itself a test, so its proof is a run over the existing corpus without an abort. A few seeds would help to reach the new checks quickly: a backslash and a high byte within the first 40 bytes, inputs of 40 and 41 bytes, several events that share one frame, and replays with a matching and a foreign version. The comment at the top lists what the target checks, so it has to mention the order within a frame, the version and the exact quote.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the script and replay parser and checks what it
 // promises: a refusal says why in a short, printable message; what it keeps
-// is in frame order, of known commands and in range, and a replay kept holds
-// no more than a session can make.
+// is in frame order, and in file order within a frame, of known commands and
+// in range; a replay kept holds no more than a session can make, and its
+// header passes only for this program version; a quoted piece of a file is
+// exactly the file's escaped start.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,37 @@
   for (const char byte : message) Check(byte >= 0x20 && byte < 0x7f);
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A quote is the text's first kMaxQuotedBytes bytes, escaped where they are
+// not printable or a backslash, then "..." if there are more.
+void CheckQuote(std::string_view text) {
+  const std::string quoted = QuoteFileText(text);
+  Check(quoted.size() <= kMaxQuotedBytes * 4 + 3);
+  CheckMessage(quoted + "x");
+  const std::string_view kept = text.substr(0, kMaxQuotedBytes);
+  std::size_t at = 0;
+  for (const char byte : kept) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      Check(at < quoted.size() && quoted[at] == byte);
+      at += 1;
+    } else {
+      Check(quoted.size() - at >= 4 && quoted[at] == '\\' && quoted[at + 1] == 'x');
+      const int high = HexValue(quoted[at + 2]);
+      const int low = HexValue(quoted[at + 3]);
+      Check(high >= 0 && low >= 0 && high * 16 + low == static_cast<unsigned char>(byte));
+      at += 4;
+    }
+  }
+  Check(quoted.substr(at) == (text.size() > kept.size() ? "..." : ""));
+}
+
 bool IsPoint(const std::string& command) {
   return command == "click" || command == "move";
 }
@@ -39,6 +72,8 @@
   std::string startError;
   const bool start = CheckReplayStart(text, startError);
   if (!start) CheckMessage(startError);
+  // before parsing, so that refused files are quoted too
+  CheckQuote(text);
   if (!ParseScript(text, events, header, error)) {
     CheckMessage(error);
     return 0;
@@ -46,9 +81,10 @@
   Check(error.empty());
   // a newer format never parses, and only this format's magic makes a replay
   Check(header.isReplay == start);
-  Check(
-      std::is_sorted(events.begin(), events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; }));
+  Check(std::is_sorted(events.begin(), events.end(),
+                       [](const ScriptEvent& a, const ScriptEvent& b) {
+                         return a.frame < b.frame || (a.frame == b.frame && a.line < b.line);
+                       }));
   long long lastFrame = 0;
   for (const ScriptEvent& e : events) {
     Check(e.frame >= 0 && e.line >= 1);
@@ -61,14 +97,15 @@
     Check(e.command == "name" || e.text.empty());
     lastFrame = std::max(lastFrame, e.frame);
   }
+  if (CheckReplayHeader(header, error)) {
+    Check(header.isReplay && header.version == kReplayVersion);
+  } else {
+    CheckMessage(error);
+  }
   if (header.isReplay) {
     Check(lastFrame <= kMaxReplayFrames);
     Check(static_cast<long long>(events.size()) <=
           (lastFrame + 1) * kMaxEventsPerFrame + kExtraReplayEvents);
-    if (!CheckReplayHeader(header, error)) CheckMessage(error);
   }
-  std::string quoted = QuoteFileText(text);
-  Check(quoted.size() <= kMaxQuotedBytes * 4 + 3);
-  CheckMessage(quoted + "x");
   return 0;
 }
